The list that shows all the warehouse loads of the working year can only be read whole. A user who wants the loads of one month across all suppliers has to scroll through the year, while the supplier view already offers its loads month by month. Let the user narrow the full list to one month, with the whole year still shown when the window opens. The choice should make clear which months have loads. A load that is selected should stay selected when it belongs to the newly chosen month.

`CaricaMovimenti` passes the result of `magazzino::ElencoMovimenti` straight to `m_tutti->impostaRighe`. The only limit the window sets on that result is the year held in `contesto().annoRiferimento`. The frame `Frame1` holds nothing but `lvwDocumentiEx`, so the full view has no control through which the user could ask for less than the whole year.

The supplier view is better served, because its tree puts month nodes beneath a supplier. That does not help someone who knows the month of a load but not its supplier, since they would have to visit the suppliers one after another. The need is therefore a month choice that belongs to the full list alone. I put it inside `Frame1`, above the list, so that it appears and disappears with that frame and the code that switches the views does not need to know about it.

The natural control is a combo box with thirteen items: "Tutti i mesi" at index 0, then the names from `archivio::nomeMese` at indexes 1 to 12. With this order the index is the month number, so no item data or lookup is needed. Index 0 is current from the start, so the first reading in the constructor still gives the whole year. I also raise the number of visible items to the item count, because a combo box shows ten by default and the last months would otherwise need scrolling.

For the filter itself I considered a month parameter in the query, as `MovimentiFornitore` has. `ElencoMovimenti` takes only the connection and the year, and widening it would reach beyond this window. Each row already answers `mese()`, which gives 1 to 12, or 0 when the document has no date. Dropping the rows whose month differs, after the read and before the model receives them, is enough. Hiding rows in the view would be worse: `VistaElenco` paints its own rows at one fixed height, and hidden rows would probably upset that painting.

Filtering before the model is filled also keeps row numbers honest. A row of the view is still the same row of `m_tutti`, so the existing code that takes an id from a selected row needs no mapping through a proxy model.

Take three loads in 2005: id 41 dated 14 February, id 42 dated 3 March and id 43 dated 20 March. Today the list shows 41, 42 and 43, and nothing in the window can change that. With "Marzo" chosen, the index is 3, load 41 has month 2 and is dropped, and the list shows 42 and 43. With "Gennaio" chosen the list is empty, and going back to "Tutti i mesi" shows all three again.

An empty list can puzzle the user, so the combo box should say in advance which months are worth choosing. The supplier tree shows in bold the months that have documents, and I follow the same convention with a bold font on the combo items. `archivio::mesiConDocumenti` already computes the flags from a set of rows. It has to run on the year's rows before the filter, otherwise choosing March would leave only March in bold. In the example, "Febbraio" and "Marzo" stay bold whichever month is current. The font is set or cleared at each reading, so a month that no longer has loads loses its mark.

A load without a date has month 0. It matches none of the twelve months, so it is listed under "Tutti i mesi" only. I test for an index greater than 0 before filtering, which means that a combo box with no current item, whose index is -1, also gives the whole year instead of an empty list.

Filling the model again probably resets it, and the selection is lost with the reset. When the month changes, I therefore take the id of the selected load first and look for it among the new rows afterwards. If load 42 is selected and the user moves from the whole year to March, 42 stays selected, although its row number goes from 1 to 0. If the user moves to February instead, 42 is not there and nothing is selected. The id is the right thing to remember, because the row number changes with the filter and two loads can share a document number. I keep this work in the handler of the combo box, so a direct call to `CaricaMovimenti`, such as the one the benchmark makes, does not restore a selection.

Reading from the database can fail. If the old rows stayed in place after a failure, the combo box would name one month while the list showed another. The handler therefore empties the list before it calls `CaricaMovimenti`, and a failed read leaves it empty next to the error box that `ui::collega` shows. Each choice costs one more reading of the year. I accept that, because it keeps no second copy of the rows and also picks up loads recorded since the previous reading.

The class declaration can stay as it is. The constructor uses the combo box through a local variable, and `CaricaMovimenti` finds it by its object name, `cboMese`. It is created before the first reading, so the lookup succeeds from the start. The signal is connected after the items are added, so building the combo box does not start a reading. In the tab order it belongs between `cboTipoArchivio` and `lvwDocumentiEx`, which is where it sits on screen.

A test should check that the window opens with all the year's loads and index 0, and that choosing a month leaves the loads dated in it. It should also cover an undated load, the bold marks after a month has been chosen, and a month without loads. For the selection it should pin both outcomes: the same id selected when the load is in the new month, and no selection when it is not. Any test that walks the whole tab order of this window would have to be checked against the added control.

@@ -1,7 +1,8 @@
 /*
  * Browses the working year's warehouse loads, either all in one list or by supplier. The
  * constructor builds the views over three models and sets their columns. It then fills the full
- * list and the supplier tree, each read guarded on its own, and shows the "Tutti" frame. A click
+ * list and the supplier tree, each read guarded on its own, and shows the "Tutti" frame. Choosing
+ * a month above the full list reads it again and keeps the loads dated in that month. A click
  * on a tree node relabels the supplier view and refills its list. On a supplier node it also adds
  * the months that have loads beneath it. "Visualizza", or opening a row in either list, sends the
  * selected row's id to ApriMovimentoEsistente. The browser closes itself once the editor is open.
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -42,6 +44,47 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The month choice of the full list: item 0 keeps every load, items 1 to 12 the month of that
+// number.
+QComboBox *nuovaSceltaMese(QWidget *genitore)
+{
+    auto *scelta = new QComboBox(genitore);
+    scelta->setObjectName(QStringLiteral("cboMese"));
+    scelta->addItem(QStringLiteral("Tutti i mesi"));
+    for (int mese = 1; mese <= 12; ++mese)
+        scelta->addItem(archivio::nomeMese(mese));
+    scelta->setMaxVisibleItems(scelta->count());
+    return scelta;
+}
+
+// The months with loads in bold, as the supplier tree shows them.
+void evidenziaMesi(QComboBox *scelta, const std::array<bool, 13> &mesi)
+{
+    QFont grassetto = scelta->font();
+    grassetto.setBold(true);
+    for (int mese = 1; mese <= 12; ++mese)
+        scelta->setItemData(mese, mesi[std::size_t(mese)] ? QVariant::fromValue(grassetto) : QVariant(), Qt::FontRole);
+}
+
+// Selects the row of the load `id`; nothing when the list does not have it.
+void selezionaMovimento(QTreeView *elenco, const ModelloDocumentiArchivio *modello, qint64 id)
+{
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (modello->riga(riga).id == id) {
+            elenco->setCurrentIndex(modello->index(riga, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 frmVisualizzaMovimentiMagazzino::frmVisualizzaMovimentiMagazzino(QWidget *genitore) : QWidget(genitore)
 {
     setObjectName(QStringLiteral("frmVisualizzaMovimentiMagazzino"));
@@ -58,7 +101,14 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // The full list shows m_tutti; the supplier list shows m_perFornitore.
     lvwDocumentiEx = ui::nuovaVistaElenco(QStringLiteral("lvwDocumentiEx"), m_tutti, Frame1);
-    (new QVBoxLayout(Frame1))->addWidget(lvwDocumentiEx);
+    auto *cboMese = nuovaSceltaMese(Frame1);
+    auto *sceltaMese = new QHBoxLayout;
+    sceltaMese->addWidget(ui::etichetta(QStringLiteral("Mese"), QStringLiteral("Label3"), cboMese, Frame1));
+    sceltaMese->addWidget(cboMese);
+    sceltaMese->addStretch();
+    auto *elencoCompleto = new QVBoxLayout(Frame1);
+    elencoCompleto->addLayout(sceltaMese);
+    elencoCompleto->addWidget(lvwDocumentiEx, 1);
 
     fraDocumenti = new QGroupBox(this);
     fraDocumenti->setObjectName(QStringLiteral("fraDocumenti"));
@@ -100,13 +150,26 @@
     archivio::componiSfogliatore(this, sceltaArchivio, Frame1, fraDocumenti, fraSelezione, {cmdShow, cmdClose});
     resize(ui::dimensioneTwip(9000, 6000));
 
-    ui::ordineTab(std::vector<QWidget *>{cboTipoArchivio, lvwDocumentiEx, tvwClienti, lvwDocumenti, cmbRegistro,
-                                         optTipoVisualizzazione[0], optTipoVisualizzazione[1], cmdShow, cmdClose});
+    ui::ordineTab(std::vector<QWidget *>{cboTipoArchivio, cboMese, lvwDocumentiEx, tvwClienti, lvwDocumenti,
+                                         cmbRegistro, optTipoVisualizzazione[0], optTipoVisualizzazione[1],
+                                         cmdShow, cmdClose});
 
     // Each radio button passes its own index, so 0 shows Frame1 and 1 shows fraDocumenti.
     for (int i = 0; i < 2; ++i)
         ui::collega(optTipoVisualizzazione[std::size_t(i)], &QRadioButton::clicked, this,
                     [this, i] { optTipoVisualizzazione_Click(i); }, QStringLiteral("optTipoVisualizzazione_Click"));
+    // Another month reads the full list again; the selected load stays selected when it is there.
+    ui::collega(cboMese, &QComboBox::currentIndexChanged, this, [this] {
+        std::optional<qint64> scelto;
+        const QModelIndexList scelte = lvwDocumentiEx->selectionModel()->selectedRows();
+        if (!scelte.isEmpty())
+            scelto = m_tutti->riga(scelte.first().row()).id;
+        // Emptied first: after a failed read the list must not show the loads of another month.
+        m_tutti->impostaRighe({});
+        CaricaMovimenti();
+        if (scelto)
+            selezionaMovimento(lvwDocumentiEx, m_tutti, *scelto);
+    }, QStringLiteral("cboMese_Click"));
     // Opening a row in either list does the same as pressing "Visualizza".
     for (ui::VistaElenco *elenco : {lvwDocumentiEx, lvwDocumenti})
         ui::collegaApertura(elenco, this, [this] { cmdShow_Click(); }, QStringLiteral("cmdShow_Click"));
@@ -138,7 +201,16 @@
 {
     clsCursorWait attesa;
     // The list is limited to the year held in the program context.
-    m_tutti->impostaRighe(magazzino::ElencoMovimenti(modMain::ConnessioneDB(), Val(contesto().annoRiferimento)));
+    std::vector<archivio::RigaArchivio> righe =
+        magazzino::ElencoMovimenti(modMain::ConnessioneDB(), Val(contesto().annoRiferimento));
+    auto *cboMese = findChild<QComboBox *>(QStringLiteral("cboMese"));
+    // The months are marked from the whole year's loads, before those of other months are dropped.
+    evidenziaMesi(cboMese, archivio::mesiConDocumenti(righe));
+    // A load without a date has month 0: it is listed only when no month is chosen.
+    const int mese = cboMese->currentIndex();
+    if (mese > 0)
+        std::erase_if(righe, [mese](const archivio::RigaArchivio &riga) { return riga.mese() != mese; });
+    m_tutti->impostaRighe(std::move(righe));
 }
 
 void frmVisualizzaMovimentiMagazzino::CaricaFornitori()
